When one of the selective painter tests for turns and flips, reopening, or refusals fails, its output says too little. A mask or composite picture mismatch is reported as two long vectors whose printed beginnings may be identical. A failed turn, flip, mirror, crop or opening shows `false` without the reason the dialog gives. A failed preparation step does not stop the test, so later failures hide the first one.

These failures should say how many samples differ and where the first one is, which operation was running, and why the dialog refused. The existing checks must stay as strict as they are.

These tests rest on comparing whole buffers. They take the samples of a mask or of the composite picture as a `std::vector<std::uint16_t>`, let the dialog do something, take the samples again and compare both with `EXPECT_EQ`. As a check that is exact. As a report it is poor, because gtest prints only the first 32 or so elements of a long container and then an ellipsis.

Take a mask 96 pixels wide and 64 high, which is 6144 samples, and suppose a turn spoils just the sample at x 40, y 12. Its index is 12 times 96 plus 40, so 1192. With the present `EXPECT_EQ(Contents(kContrast), contrast)` the test fails, but both printed vectors stop long before index 1192 and look the same. The reader learns that something differs and has to attach a debugger to learn what.

For a fault in a geometry operation the position is the most useful clue. A wrong last column, a wrong last row and a completely scrambled mask point to different mistakes. I therefore want the failure to give the number of differing samples, the pixel and channel of the first one, and both values. For the example above that becomes "1 of 6144 samples differ, first at x 40, y 12, channel 0", followed by the actual and the expected value.

The composite picture has three samples per pixel, so a bare index would mislead there. In a picture of the same size, sample 3577 belongs to pixel 1192 and is its channel 1, which again means x 40, y 12. The comparison therefore takes the number of channels as well as the row width. One function serves both kinds of buffer, and two short fixture methods, `SameMask` and `SameComposite`, supply the right numbers.

A size mismatch needs its own answer before any sample is looked at. `CompositeContents` returns an empty vector when the buffer is not valid, so a picture that got lost shows up as a length of 0. In the example the message then reads "0 samples instead of 18432", which names the problem directly and also keeps the loop from indexing past the shorter vector.

I return a `::testing::AssertionResult` and keep the comparison inside `EXPECT_TRUE`. The alternative is to put `EXPECT_EQ` on every sample in a loop, but a scrambled mask would then produce thousands of failures. Streaming a hint after the existing `EXPECT_EQ` would still print the two useless vectors first. With the assertion result, gtest prints the explanation next to the failed expression, and the file and line remain those of the test. The strictness is unchanged: success requires equal lengths and equality at every index, exactly what the vector comparison demands.

The second weakness is the boolean operations. `ASSERT_TRUE(dialog->RotateRight())` reports only that the value was false, although `CSelectivePainter` documents that a refused turn, flip, mirror or crop leaves its reason in `LastError`. A failed `Init` is reported through the error display instead, which the fixture collects in `errors`. A small `Diagnosis` method joins both sources, so the same text suits an opening and a geometry change. gtest evaluates the streamed part only after the condition has failed, so the reason is read after the operation, and a passing run never builds the string.

The successful crop at the end of the refusals test is the one place where I do not use the combined text. By then that test has deliberately provoked several errors, and they are still in the collected list. Printing them beside an unexpected crop failure would send the reader after the wrong cause. `LastError` alone is the right source there, since a refused crop sets it.

The loop over flip and mirror has a similar problem. It iterates over bare member pointers, so a failure inside it does not say which of the two was running. I pair each pointer with a name, in the same style as the table of crop rectangles in the refusals test, and put the name and the step into the messages. The three remaining right turns also get their number, counted from 2 because the first turn is made separately above them.

Naming the operation creates an obligation. Between the four turns and that loop the test turns left and then right, and at present nothing is compared directly afterwards. If that pair left the mask wrong, the first comparison to notice would be the one after two flips, and the new message would blame the flip. So I compare the contrast mask and the composite picture right after the left and right turn. This cannot fail in a program that passes today: the loop already requires the original samples after a double flip, and a double flip only gives back what it started from.

The third weakness is the preparation. `OpenAndPaint` uses `ASSERT_TRUE` for the opening, and a fatal assertion in a helper returns only from that helper. The calling test continues and compares whatever it finds, so the real cause ends up above a series of consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Inside `OpenAndPaint` the same applies to `Paint` and `PaintComposite`, so they are wrapped too. The consequence is that `Exit` is skipped when painting fails, just as it already is when the opening fails.

The row width used for the position is the fixture's `width`. That is correct because the equality checks stand only where the buffers are expected to be back at the original size: after four turns, after a left and a right turn, after two flips or mirrors, after reopening and after a refusal. While the picture is turned, the test expects the samples to differ and uses `EXPECT_NE`, which needs no position. Should the dialog wrongly stay turned, the sample count would be the same and the reported position would refer to the expected layout, which is still a sensible reading.

No new test case is needed to pin this down, because the comparisons themselves exercise the success path on every run. The failing path is worth checking once by hand: altering one sample of an expected vector should give a count of 1 and the matching coordinates, and emptying the vector should give the length message. The arithmetic is plain division by the channel count and then by the width, and neither is 0 in these tests.

What the tests demand of the dialog stays the same apart from the added comparison after the left and right turn. The `<< what` labels in the refusals test remain, so a failure there names the refusal as well as the first damaged sample. The cost is one pass over each small buffer per comparison, which is about what the vector comparison already does.

@@ -41,6 +41,28 @@
 const MD kContrast(MD::eMT_STANDARD, MD::eST_CONTRAST_POS);
 const MD kOriginal(MD::eMT_STANDARD, MD::eST_ORIGINALBLEND);
 
+// Compares two buffers with rows of `width` pixels, `channels` samples each.
+// gtest prints only the start of a long vector, so the message names the
+// first sample that differs and how many do.
+::testing::AssertionResult SameSamples(const std::vector<std::uint16_t> &actual,
+                                       const std::vector<std::uint16_t> &expected, std::size_t width,
+                                       std::size_t channels)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at x " << pixel % width << ", y "
+           << pixel / width << ", channel " << first % channels << ": " << actual[first] << " instead of "
+           << expected[first];
+}
+
 class SePaDialog : public ::testing::Test
 {
 protected:
@@ -123,13 +145,30 @@
         if (!picture.IsValidBuffer()) return {};
         return std::vector<std::uint16_t>(picture.GetData(), picture.GetData() + picture.GetPixelCount() * 3);
     }
+    // The present samples against those taken earlier at the same size.
+    ::testing::AssertionResult SameMask(const MD &desc, const std::vector<std::uint16_t> &expected)
+    {
+        return SameSamples(Contents(desc), expected, std::size_t(width), 1);
+    }
+    ::testing::AssertionResult SameComposite(const std::vector<std::uint16_t> &expected)
+    {
+        return SameSamples(CompositeContents(), expected, std::size_t(width), 3);
+    }
+    // What the window gave as reasons: the errors it showed (a failed
+    // opening) and its last error (a refused turn, flip or mirror).
+    std::string Diagnosis() const
+    {
+        return "errors shown: [" + errors.join('\n').toStdString() + "], last error: [" +
+               dialog->LastError().toStdString() + "]";
+    }
     // Opens the window, paints two masks and a composite picture, closes.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void OpenAndPaint()
     {
-        ASSERT_TRUE(dialog->Init(63));
-        Paint(kContrast, 1);
-        Paint(kOriginal, 7);
-        PaintComposite();
+        ASSERT_TRUE(dialog->Init(63)) << Diagnosis();
+        ASSERT_NO_FATAL_FAILURE(Paint(kContrast, 1));
+        ASSERT_NO_FATAL_FAILURE(Paint(kOriginal, 7));
+        ASSERT_NO_FATAL_FAILURE(PaintComposite());
         dialog->Exit();
     }
     // Runs the modal window; `during` acts on it once it is shown.
@@ -245,11 +284,11 @@
 
 TEST_F(SePaDialog, FourTurnsTwoFlipsAndTwoMirrorsRestoreEveryMask)
 {
-    OpenAndPaint();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPaint());
     const auto contrast = Contents(kContrast), original = Contents(kOriginal), composite = CompositeContents();
     ASSERT_EQ(contrast.size(), std::size_t(width) * height);
 
-    ASSERT_TRUE(dialog->RotateRight());
+    ASSERT_TRUE(dialog->RotateRight()) << Diagnosis();
     EXPECT_EQ(dialog->MaskContainer().GetCreatedSize(), Helper::CSize(height, width));
     EXPECT_EQ(dialog->ImageContainer().GetCreatedSize(), Helper::CSize(height, width));
     EXPECT_NE(Contents(kContrast), contrast);
@@ -258,30 +297,37 @@
     EXPECT_EQ(dialog->GetData()->pStandardMask[kContrast.SubTypeIdx()],
               dialog->MaskContainer().AccessMaskBuffer(kContrast).GetData());
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(dialog->RotateRight());
-    EXPECT_EQ(Contents(kContrast), contrast);
-    EXPECT_EQ(Contents(kOriginal), original);
-    EXPECT_EQ(CompositeContents(), composite);
-
-    ASSERT_TRUE(dialog->RotateLeft());
-    ASSERT_TRUE(dialog->RotateRight());
-    for (bool (CSelectivePainter::*op)() : {&CSelectivePainter::Flip, &CSelectivePainter::Mirror}) {
-        ASSERT_TRUE((dialog.get()->*op)());
-        EXPECT_NE(Contents(kContrast), contrast);
-        ASSERT_TRUE((dialog.get()->*op)());
-        EXPECT_EQ(Contents(kContrast), contrast);
-        EXPECT_EQ(CompositeContents(), composite);
+        ASSERT_TRUE(dialog->RotateRight()) << "right turn " << i + 2 << ", " << Diagnosis();
+    EXPECT_TRUE(SameMask(kContrast, contrast)) << "after four right turns";
+    EXPECT_TRUE(SameMask(kOriginal, original)) << "after four right turns";
+    EXPECT_TRUE(SameComposite(composite)) << "after four right turns";
+
+    ASSERT_TRUE(dialog->RotateLeft()) << Diagnosis();
+    ASSERT_TRUE(dialog->RotateRight()) << Diagnosis();
+    // Compared here, so that the flip below is not blamed for these turns.
+    EXPECT_TRUE(SameMask(kContrast, contrast)) << "after a left and a right turn";
+    EXPECT_TRUE(SameComposite(composite)) << "after a left and a right turn";
+    const struct {
+        const char *what;
+        bool (CSelectivePainter::*op)();
+    } ops[] = {{"flip", &CSelectivePainter::Flip}, {"mirror", &CSelectivePainter::Mirror}};
+    for (const auto &o : ops) {
+        ASSERT_TRUE((dialog.get()->*o.op)()) << "first " << o.what << ", " << Diagnosis();
+        EXPECT_NE(Contents(kContrast), contrast) << "after the first " << o.what;
+        ASSERT_TRUE((dialog.get()->*o.op)()) << "second " << o.what << ", " << Diagnosis();
+        EXPECT_TRUE(SameMask(kContrast, contrast)) << "after the second " << o.what;
+        EXPECT_TRUE(SameComposite(composite)) << "after the second " << o.what;
     }
     EXPECT_TRUE(dialog->Painter().Data().pStandardMask[kContrast.SubTypeIdx()] != nullptr);
 }
 
 TEST_F(SePaDialog, ReopeningAtTheSameSizeKeepsTheMasks)
 {
-    OpenAndPaint();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPaint());
     const auto contrast = Contents(kContrast), composite = CompositeContents();
-    ASSERT_TRUE(dialog->Init(63));
-    EXPECT_EQ(Contents(kContrast), contrast);
-    EXPECT_EQ(CompositeContents(), composite);
+    ASSERT_TRUE(dialog->Init(63)) << Diagnosis();
+    EXPECT_TRUE(SameMask(kContrast, contrast)) << "after reopening";
+    EXPECT_TRUE(SameComposite(composite)) << "after reopening";
     dialog->Exit();
     // Between openings the post-processing sees the painted mask.
     EXPECT_NE(dialog->ExternalData().pStandardMask[kContrast.SubTypeIdx()], nullptr);
@@ -295,13 +341,13 @@
 // the opening, and too little memory for a turn.
 TEST_F(SePaDialog, RefusalsKeepTheMasks)
 {
-    OpenAndPaint();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPaint());
     const auto contrast = Contents(kContrast), composite = CompositeContents();
     auto unchanged = [&](const char *what) {
         EXPECT_TRUE(dialog->MaskContainer().IsCreated()) << what;
         EXPECT_EQ(dialog->MaskContainer().GetCreatedSize(), Helper::CSize(width, height)) << what;
-        EXPECT_EQ(Contents(kContrast), contrast) << what;
-        EXPECT_EQ(CompositeContents(), composite) << what;
+        EXPECT_TRUE(SameMask(kContrast, contrast)) << what;
+        EXPECT_TRUE(SameComposite(composite)) << what;
         EXPECT_TRUE(dialog->MaskContainer().GetBufferParam(kContrast).bOccupied) << what;
     };
 
@@ -349,7 +395,8 @@
     platform::setMemInfoPath(std::string());
 
     // A crop that fits works on both containers.
-    ASSERT_TRUE(dialog->Crop(Helper::CRect(QRect(QPoint(8, 4), QPoint(40, 36)))));
+    ASSERT_TRUE(dialog->Crop(Helper::CRect(QRect(QPoint(8, 4), QPoint(40, 36)))))
+        << dialog->LastError().toStdString();
     EXPECT_EQ(dialog->MaskContainer().GetCreatedSize(), Helper::CSize(32, 32));
     EXPECT_EQ(dialog->ImageContainer().GetCreatedSize(), Helper::CSize(32, 32));
     EXPECT_EQ(Contents(kContrast)[0], contrast[std::size_t(4) * width + 8]);
